The DLL test leaves no record of its work. The dialog shows one file name and a gauge, then hides, so after a slow or failed run nobody can tell which folder was being tested, which server was used, or how far the last file got. Please have the test log its folders and their outcome, and have both this test and its first-run variant log the server and each file fetched, with byte counts and times. Detailed progress should be off by default. User and password must stay out of the log, and errors must still reach the caller.

The dialog is the only thing that tells anyone what the DLL test does, and it forgets everything at once. FetchStarted puts the name into L_FNaz and sets up PBarF, FetchProgress moves the gauge, and FetchFinished calls hide() and nothing more. Once the dialog is hidden, the name, the size and the time the fetch took are gone.

The run around it is equally silent. SBt_SprwdzClick loops over the result of DllSync::Folders(Segm) and calls Sprawdz_DLLs for each folder, which passes the work to TestFolder. If TestFolder throws, the exception leaves both functions, and the remaining folders are not tested. The error is documented to name the server and the cause, but this code adds nothing about which folder was in hand, how long the test had run or which file was last begun.

I want three levels of information: the run, the folder and the file. The run logs its folder list and ProgDir before the loop, and logs its completion after it. Because the list comes first, a run that stops early still shows which folders it was meant to cover. To log the list and then loop over it, I store the result of Folders in a local variable, so it is still computed once and the order of the folders stays the same.

For output I use a QLoggingCategory, since the code already depends on Qt and a category can be filtered by rules without touching the code. The program also has an execution log written at start-up, but I would have to check whether that is meant for messages like these, so I do not rely on it. I also still have to check where Qt messages end up in a deployed build, because that depends on the message handler the application probably installs elsewhere.

A file's log line at the end needs what FetchStarted was told, because FetchFinished takes no arguments. The natural home would be members beside m_gaugeShift, but that means altering the class declaration for the sake of log text. Reading L_FNaz and PBarF back is worse: the gauge holds shifted values, so for large files the exact byte count is already lost. I therefore keep one small record in the anonymous namespace. Fetches block and run one after another in the GUI thread, so a single record is enough for both dialogs.

The clock needs care. FetchStarted centres and shows the dialog and calls processEvents before the fetch begins, so timing from the top would charge painting to the server. I log the start and fill the record first, and start the clock as the last statement. FetchFinished still hides the dialog first; then it returns if the clock is not valid, and otherwise reads the clock and invalidates it. A finish call without a preceding start, or a second one for the same file, therefore logs nothing misleading.

FetchProgress is called often during a download, also while it waits, so a line per call would bury everything else. I log a line only when the byte count enters a higher quarter of the size, and at debug level, which the category leaves off by default. Take a file of 1000 bytes with progress calls at 0, 300, 600 and 1000. Today these calls only move the gauge. With the new code the quarters are 0, 1, 2 and 4, so three debug lines appear if debug is enabled. If that fetch takes 50 ms, the closing line reports 1000 of 1000 bytes and 20000 bytes/s.

A broken fetch is the more interesting case. Say a file of 50,000,000 bytes stops after 12,000,000 reported bytes and 4000 ms. Today the dialog at most hides and the exception goes up. If FetchFinished is called on that path, the new closing line says 12000000 of 50000000 bytes and 3000000 bytes/s. I have to check whether DllSync does call it after a failure, so the folder's warning repeats the last file with its byte count and does not depend on it. The wording is "reported", because the count is the one from the last progress call, and I do not treat a short count as an error by itself.

For the folder, I wrap the TestFolder call in a try block with catch (...), log the warning and rethrow with a plain throw. SBt_SprwdzClick is documented to throw FtpError, and its caller in the program must keep getting that same exception object. Catching everything also covers the FileError that DllSync may raise. I do not log the cause here, since it travels in the exception and whoever handles it can show it. On success the folder line gives the time and the number of files begun, so a folder where everything was up to date is recognisable by a count of 0. That time includes the 2 s pause at the end of TestFolder, which a comment states so that nobody hunts for it.

Init_Ftp is the right spot for the server line, as the access values are settled there and may come from the environment. It logs Hst and Port only; Usr and Pas must not appear, which is the program's rule for log lines anyway. The first-run form also calls Init_Ftp and uses the same view functions, so it gains the server and file lines, but no folder lines, because it calls FetchMissing directly.

Two arithmetic edge cases matter. An empty file has size 0, so the quarter calculation checks for a size above 0 before dividing. A fetch shorter than a millisecond gives 0 ms, so the speed divides by at least 1. The multiplications by 4 and 1000 are done in qint64, which leaves ample room for files of many gigabytes.

A test can install a message handler and drive the view functions through a small subclass. It should pin down that a start, progress and finish sequence gives one start and one closing line with the right counts, that a size of 0 causes no division by zero, and that neither user nor password appears in any message. With an unreachable server, it should also check that the folder warning appears and that FtpError still arrives at the caller.

@@ -11,7 +11,9 @@
 #include "WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,21 @@
 constexpr int DesignWidth = 420;
 constexpr int DesignHeight = 80;
 constexpr int StripHeight = 45;
+
+// Debug lines (the quarters of a fetch) stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDllTest, "install.dlltest", QtInfoMsg)
+
+// The latest fetch, kept for the log. Fetches run one after another in the GUI thread, so one
+// record serves every dialog.
+struct FetchRecord {
+    QString name;
+    qint64 size = 0;
+    qint64 received = 0; // as FetchProgress was told last
+    int quarter = 0;     // the highest quarter of size reached so far
+    QElapsedTimer clock; // valid from the end of FetchStarted to FetchFinished
+};
+FetchRecord lastFetch;
+int fetchesStarted = 0; // reset when the test of a folder begins
 }
 
 DllTestForm::DllTestForm(const QString& formName, QWidget* parent)
@@ -64,6 +81,8 @@
     Usr = a.user;
     Pas = a.password;
     Port = a.port;
+    // The log names the server only; user and password never go into it.
+    qCInfo(lcDllTest, "FTP server %s:%d", qUtf8Printable(Hst), Port);
 }
 
 FtpAccess DllTestForm::Access() const
@@ -85,6 +104,11 @@
 
 void DllTestForm::FetchStarted(const QString& name, qint64 size)
 {
+    lastFetch = FetchRecord();
+    lastFetch.name = name;
+    lastFetch.size = size;
+    ++fetchesStarted;
+    qCInfo(lcDllTest, "fetch of %s started, %lld bytes", qUtf8Printable(name), size);
     m_gaugeShift = 0;
     // Shifts until the size fits an int: 5,000,000,000 bytes needs 2, as 2,500,000,000 is still
     // above INT_MAX and 1,250,000,000 is not. FetchProgress applies the same shift.
@@ -101,11 +125,34 @@
     // the minimum.
     PBarF->setMaximum(static_cast<int>(qMax<qint64>(size, 1) >> m_gaugeShift));
     QCoreApplication::processEvents();
+    // Started last, so the clock times the fetch without the showing and painting.
+    lastFetch.clock.start();
 }
 
-void DllTestForm::FetchProgress(qint64 bytes) { PBarF->setValue(static_cast<int>(bytes >> m_gaugeShift)); }
+void DllTestForm::FetchProgress(qint64 bytes)
+{
+    PBarF->setValue(static_cast<int>(bytes >> m_gaugeShift));
+    lastFetch.received = bytes;
+    // Progress is reported often, so the log gets at most one line per quarter of the file.
+    const int quarter = lastFetch.size > 0 ? static_cast<int>(bytes * 4 / lastFetch.size) : 0;
+    if (quarter <= lastFetch.quarter)
+        return;
+    lastFetch.quarter = quarter;
+    qCDebug(lcDllTest, "fetch of %s: %lld of %lld bytes after %lld ms", qUtf8Printable(lastFetch.name),
+            bytes, lastFetch.size, lastFetch.clock.elapsed());
+}
 
-void DllTestForm::FetchFinished() { hide(); }
+void DllTestForm::FetchFinished()
+{
+    hide();
+    if (!lastFetch.clock.isValid())
+        return;
+    const qint64 ms = lastFetch.clock.elapsed();
+    lastFetch.clock.invalidate();
+    qCInfo(lcDllTest, "fetch of %s over: %lld of %lld bytes reported in %lld ms (%lld bytes/s)",
+           qUtf8Printable(lastFetch.name), lastFetch.received, lastFetch.size, ms,
+           lastFetch.received * 1000 / qMax<qint64>(ms, 1));
+}
 
 TStrFLFtp::TStrFLFtp(QWidget* parent)
     : DllTestForm(QStringLiteral("StrFLFtp"), parent)
@@ -116,8 +163,12 @@
 void TStrFLFtp::SBt_SprwdzClick()
 {
     MakeStrip();
-    for (const QString& folder : DllSync::Folders(Segm))
+    const QStringList folders = DllSync::Folders(Segm);
+    qCInfo(lcDllTest, "DLL test started: folders %s, program directory %s",
+           qUtf8Printable(folders.join(QStringLiteral(", "))), qUtf8Printable(ProgDir));
+    for (const QString& folder : folders)
         Sprawdz_DLLs(folder);
+    qCInfo(lcDllTest, "DLL test completed");
 }
 
 void TStrFLFtp::Sprawdz_DLLs(const QString& Sgm)
@@ -125,5 +176,22 @@
     // Access is reloaded for each folder, so every DllSync gets the settings as they stand at that
     // moment.
     Init_Ftp();
-    DllSync(Access(), ProgDir, this).TestFolder(Sgm);
+    fetchesStarted = 0;
+    qCInfo(lcDllTest, "test of folder %s started", qUtf8Printable(Sgm));
+    QElapsedTimer folderClock;
+    folderClock.start();
+    try {
+        DllSync(Access(), ProgDir, this).TestFolder(Sgm);
+    } catch (...) {
+        // Logged and passed on: the cause is in the exception, which is the caller's to handle.
+        qCWarning(lcDllTest, "test of folder %s failed after %lld ms, files begun: %d",
+                  qUtf8Printable(Sgm), folderClock.elapsed(), fetchesStarted);
+        if (fetchesStarted > 0)
+            qCWarning(lcDllTest, "last file begun: %s, %lld of %lld bytes reported",
+                      qUtf8Printable(lastFetch.name), lastFetch.received, lastFetch.size);
+        throw;
+    }
+    // The time includes the 2 s pause that ends TestFolder.
+    qCInfo(lcDllTest, "test of folder %s completed in %lld ms, files begun: %d",
+           qUtf8Printable(Sgm), folderClock.elapsed(), fetchesStarted);
 }
